The recording engine in the test support code repeats itself. Rectangles, lines and polygons each have an integer and a floating-point variant with its own copy of the recording code, and a text call is filled in field by field both for the expected centred text and for the recorded one. A fix made in one copy can easily miss the other, and a test would then compare records built differently. Polygons are also assembled before it is known whether they will be recorded as such. Please remove this duplication, and keep the recorded calls and their order exactly as they are.

The recording engine overrides drawRects, drawLines and drawPolygon twice each, once for the floating-point types and once for the integer ones. In each pair the two bodies do the same work. The integer bodies of drawRects, drawLines and drawPolygon only wrap the value in QRectF or QPointF before they pass it on. The rule for what a rectangle, a line or a polygon becomes in the list is therefore written down twice for each shape.

Text has the same problem in a different form. PaintCall::centred builds the call that a test expects, and wrappedDrawText builds the call that was really made. Both set kind, rect, flags, text, pen and font by hand on a default PaintCall. These two are meant to be compared, so they are the last places where the list of fields should be able to drift apart.

The third awkward spot is addPolygon. It builds a complete Polygon call from the corners, the pen and the brush, and only then looks at the mode. For PolylineMode and ConvexMode it drops that call and records an Other instead. The result is right, but a reader has to notice that the first statement is wasted on that branch, and the drawPolygon overloads have already copied every corner for it.

The integer and floating-point variants differ only in the type of the element, so a small private member template per shape fits well. addRects, addLines and addPolygon take a pointer to either type, and each override becomes a call that forwards its arguments. The conversion is written as QRectF(rects[i]) or QPointF(points[i]) in the shared loop. For the integer types this is the same conversion as today, and for the floating-point types it is just a copy.

I considered letting the integer overrides convert their input into a QVector of the floating-point type and call the other override. That would still need one conversion loop per shape, plus a temporary container, so much of the repetition would remain. I also considered dropping the integer overrides and relying on QPaintEngine to convert and forward. It probably does that, but the recorder would then depend on how the base class hands the shapes on, and for a test tool I prefer to have that spelled out.

For text I add a helper, textCall, to the unnamed namespace. It takes the rectangle, flags, text, pen and font and returns the filled call. A further static factory on PaintCall would look natural next to centred, but it would have to be declared in the header, and nobody outside needs it. Both users of the helper come after the namespace, so no forward declaration is necessary.

One detail in the loops has to survive. Today painter()->pen() and painter()->brush() are read inside the loop, once per rectangle, and the pen is read once per line. The device offers a whileDrawing hook that is called for every mark while it is drawn, so code can run between two rectangles of the same call. Reading the pen once before the loop would look tidier, but it could change what is recorded if such a hook touched the painter. I keep the reads where they are.

The comment at the top of the class says that each drawing method reads pen and brush from painter() itself. Once the overrides only forward, that is no longer accurate, so it has to be reworded. The new wording says that they are read for each rectangle, line or polygon recorded, which also explains why the reads stay inside the loops. The remark about one record per rectangle moves to addRects, because that is where the loop now lives.

In addPolygon the mode check moves to the front. Polylines and convex polygons go straight to addOther and return, and only then are the corners collected and the Polygon call built. The mapping of WindingMode to Qt::WindingFill and of the remaining mode to Qt::OddEvenFill stays as it is. Skipping the reads of pen and brush on the early branch is harmless, because the Other record never used them.

Take drawRects with one QRect(1, 2, 3, 4). At present the integer override calls PaintCall::outlined with QRectF(1, 2, 3, 4) and the painter's pen and brush. With addRects the same QRectF is built from the same element and passed to the same factory, so the record is a Rect at 1,2 of size 3x4 either way. If the caller passes QRectF(1, 2, 3, 4) instead, it reaches the same loop and gives the same record.

Now take drawPolygon with the points 0,0 and 4,0 and 0,3 in PolylineMode. The present code copies three corners, builds a Polygon call with pen and brush, discards it and records an Other named "polyline". The new code records the same Other without building anything first. In WindingMode the same three points still give a Polygon with those corners and Qt::WindingFill, through both the integer and the floating-point override.

For text, PaintCall::centred sets flags to Qt::AlignHCenter | Qt::AlignVCenter, which is 4 plus 128, so 132. textCall takes the flags as an int, and the combined alignment converts to it just as it converts to the int member today. In wrappedDrawText the pen and font are now arguments to textCall. They are evaluated before recordText is entered, so they are still taken before the real drawing starts, and the comment that says so remains true.

Empty input needs no special handling. With a count of zero, addRects and addLines record nothing, as the present loops do. A polygon with no points in an odd-even or winding mode is still recorded as a Polygon without corners, because neither version checks the count. I leave that alone, since rejecting such a call would change what the recorder reports and belongs to a different discussion.

No result is meant to change, so the existing expectations on recorded lines are the main safeguard. If I wanted to pin the shared code down further, I would draw the same shape once with integer and once with floating-point coordinates and require equal records. For polygons I would cover the two modes recorded as Other as well as both fill rules. A text drawn centred should also give the same line as the call that PaintCall::centred builds for it.

@@ -76,6 +76,20 @@
     return text;
 }
 
+// A Text call without ink. Expected calls (PaintCall::centred) and recorded ones (wrappedDrawText)
+// are both built here, so they always fill in the same fields.
+PaintCall textCall(const QRectF& rect, int flags, const QString& text, const QPen& pen, const QFont& font)
+{
+    PaintCall call;
+    call.kind = PaintCall::Text;
+    call.rect = rect;
+    call.flags = flags;
+    call.text = text;
+    call.pen = pen;
+    call.font = font;
+    return call;
+}
+
 } // namespace
 
 QString rectText(const QRectF& rect)
@@ -123,14 +137,7 @@
 // as; ink and isCut stay empty.
 PaintCall PaintCall::centred(const QRectF& rect, const QString& text, const QColor& color, const QFont& font)
 {
-    PaintCall call;
-    call.kind = Text;
-    call.rect = rect;
-    call.text = text;
-    call.flags = Qt::AlignHCenter | Qt::AlignVCenter;
-    call.pen = QPen(color);
-    call.font = font;
-    return call;
+    return textCall(rect, Qt::AlignHCenter | Qt::AlignVCenter, text, QPen(color), font);
 }
 
 // Neither ink nor isCut appears in the line, so two calls with equal lines may still have placed
@@ -174,8 +181,8 @@
 class RecordingEngine : public QPaintEngine
 {
 public:
-    // The engine keeps no state of its own: updateState is ignored and each drawing method reads
-    // pen and brush from painter() at the moment of the call.
+    // The engine keeps no state of its own: updateState is ignored, and pen and brush are read from
+    // painter() for each rectangle, line or polygon at the moment it is recorded.
     explicit RecordingEngine(RecordingDevice* device) : QPaintEngine(AllFeatures), m_device(device) {}
 
     bool begin(QPaintDevice*) override { return true; }
@@ -183,45 +190,22 @@
     void updateState(const QPaintEngineState&) override {} // the painter is asked instead
     Type type() const override { return User; }
 
-    // One record per rectangle, so drawRects with three rectangles adds three Rect calls.
-    void drawRects(const QRectF* rects, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            add(PaintCall::outlined(rects[i], painter()->pen(), painter()->brush()));
-    }
-
-    void drawRects(const QRect* rects, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            add(PaintCall::outlined(QRectF(rects[i]), painter()->pen(), painter()->brush()));
-    }
-
-    void drawLines(const QLineF* drawn, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            add(PaintCall::line(drawn[i].p1(), drawn[i].p2(), painter()->pen()));
-    }
-
-    void drawLines(const QLine* drawn, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            add(PaintCall::line(QPointF(drawn[i].p1()), QPointF(drawn[i].p2()), painter()->pen()));
-    }
+    // Integer and floating-point shapes arrive through separate overloads; each pair shares one
+    // template below.
+    void drawRects(const QRectF* rects, int count) override { addRects(rects, count); }
+    void drawRects(const QRect* rects, int count) override { addRects(rects, count); }
+
+    void drawLines(const QLineF* drawn, int count) override { addLines(drawn, count); }
+    void drawLines(const QLine* drawn, int count) override { addLines(drawn, count); }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
-        QVector<QPointF> corners;
-        for (int i = 0; i < count; ++i)
-            corners << points[i];
-        addPolygon(corners, mode);
+        addPolygon(points, count, mode);
     }
 
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
     {
-        QVector<QPointF> corners;
-        for (int i = 0; i < count; ++i)
-            corners << QPointF(points[i]);
-        addPolygon(corners, mode);
+        addPolygon(points, count, mode);
     }
 
     // Glyph runs only widen the current text call; outside a wrapped drawText there is none, and
@@ -273,15 +257,34 @@
         drawing();
     }
 
-    void addPolygon(const QVector<QPointF>& points, PolygonDrawMode mode)
-    {
-        PaintCall call = PaintCall::polygon(points, painter()->pen(), painter()->brush());
+    // One record per rectangle, so drawRects with three rectangles adds three Rect calls.
+    template <typename AnyRect>
+    void addRects(const AnyRect* rects, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(PaintCall::outlined(QRectF(rects[i]), painter()->pen(), painter()->brush()));
+    }
+
+    template <typename AnyLine>
+    void addLines(const AnyLine* drawn, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(PaintCall::line(QPointF(drawn[i].p1()), QPointF(drawn[i].p2()), painter()->pen()));
+    }
+
+    template <typename AnyPoint>
+    void addPolygon(const AnyPoint* points, int count, PolygonDrawMode mode)
+    {
         // Polylines and convex polygons are not recorded as Polygon; only odd-even and winding
         // fills are.
         if (mode == PolylineMode || mode == ConvexMode) {
             addOther(mode == PolylineMode ? "polyline" : "convex polygon");
             return;
         }
+        QVector<QPointF> corners;
+        for (int i = 0; i < count; ++i)
+            corners << QPointF(points[i]);
+        PaintCall call = PaintCall::polygon(corners, painter()->pen(), painter()->brush());
         // WindingMode maps to Qt::WindingFill and the other remaining mode, odd-even, to
         // Qt::OddEvenFill.
         call.fillRule = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
@@ -357,13 +360,6 @@
         draw();
         return;
     }
-    PaintCall call;
-    call.kind = PaintCall::Text;
-    call.rect = rect;
-    call.flags = flags;
-    call.text = text;
-    call.pen = painter->pen();
-    call.font = painter->font();
     // The pen and font are taken before drawing, as they were when the call was made.
-    engine->recordText(call, draw);
-}
+    engine->recordText(textCall(rect, flags, text, painter->pen(), painter->font()), draw);
+}
